Replacing the build list while a scene load is still waiting can deliver the wrong scene. A load is remembered only by its build index, so if the new list gives that index to another scene, the other scene is built.

Waiting loads, requested or background, should follow their scene by name to its new index, and a background operation should report that index. If the name is gone but the index is still in the new list, the load keeps its index. If both are gone, the load should be dropped with an error and no longer count as pending.

SetBuildList replaces W().buildList and does nothing else. A waiting load is stored as a number: LoadScene puts a build index in pendingLoad, and LoadSceneAsync hands back an operation that carries one. When the list changes between the request and the switch, that number is read against a list it was never taken from. SwitchScene then builds whichever entry has the index at that moment, whatever scene the caller meant.

Take a list with First at 0 and Second at 1, and a call to LoadScene("Second"). pendingLoad becomes 1. If SetBuildList then installs First at 0, Intro at 1 and Second at 2, the present code leaves pendingLoad at 1, and SwitchScene finds Intro. With the new behaviour, SetBuildList sees that index 1 belonged to Second, finds Second at 2 in the new list and sets pendingLoad to 2, so the switch builds Second.

The second example is a list that loses the scene. Say a background load of Second is held back by allowSceneActivation, and the new list contains First at 0 only. Today the operation stays in asyncLoads, so LoadPending keeps returning true for a scene that can no longer be built. If a switch to index 1 is attempted, SwitchScene finds no entry and returns. After the change, the operation leaves asyncLoads when the list is replaced, an error naming scene 1 is logged, and LoadPending returns false if nothing else is waiting.

The name is the right thing to follow because it is the only identity a SceneEntry has besides its index, and callers can already ask for scenes by name. I could store the name with each request instead, but AsyncOperation has no field for it and pendingLoad is an optional int, so that means changing declarations other files include. It is not needed either: while SetBuildList runs, both lists are at hand, and the old one says which scene each index stood for.

I do the work in SetBuildList rather than at the switch. At the switch the old list is already gone, so the name can no longer be recovered. Doing it at replacement also means that LoadPending and the operation's buildIndex() are right as soon as SetBuildList returns, instead of one frame later.

The order of the checks matters. If the new list still has the same name at the same index, the load stays as it is, even if another entry shares that name. Only otherwise does IndexOf look the name up, which gives the same index that a fresh request by name would get. If the name is absent but the index still exists, I keep the index. That is what happens today, and it suits a scene that was merely renamed. A load is dropped only when neither the name nor the index is left.

Two entries may share an index, and SwitchScene deliberately builds the last of them. The old list has to be read by the same rule, or the load could follow a scene that would not have been built. I therefore move that lookup into a helper that takes the list as a parameter, and both SwitchScene and the new code use it. SwitchScene still looks the entry up before it destroys anything, so an unknown index still leaves the world untouched.

A requested load and the background loads go through the same function. If both wait for the same scene, they still share one index after the replacement, which code comparing the two indexes probably relies on. Surviving operations keep their order and are the same shared objects, so a caller's pointer stays valid and only the index it reports may change. I do not touch progress or the done flag. A dropped operation therefore stays not done, which is honest, since its scene never arrives.

I log the drop with Log::Error because it is the same kind of failure as asking for an unknown index, which the header documents as an error. The usual setup calls are unaffected: the benchmark that calls SetBuildList and then LoadScene has nothing waiting at the time, and installing an identical list changes no index. The scene that is already active keeps the index it was loaded with, because this change concerns only loads that have not happened yet.

Tests should pin down the renumbered case for both kinds of load: after the switch, GetActiveScene() names Second with index 2, and the operation reports 2 as well. A renamed scene at an unchanged index should still load. When both name and index are gone, the test should expect an error in the log, LoadPending() false, isDone() false and the active scene unchanged. One more case should give two old entries the same index and check that the load follows the last one's name.

@@ -11,15 +11,21 @@
 using detail::W;
 
 namespace {
+
+// The entry of `list` that a switch to this build index builds, or nullptr when it has none.
+const SceneEntry* EntryFor(const std::vector<SceneEntry>& list, int index) {
+    const SceneEntry* entry = nullptr;
+    // No early exit: if two entries share an index, the last one is built.
+    for (auto& e : list)
+        if (e.buildIndex == index) entry = &e;
+    return entry;
+}
 
 // Replaces the active scene with the one of this build index. The entry is looked up before
 // anything is destroyed, so an unknown index leaves the world as it was.
 void SwitchScene(int index) {
     EngineState& w = W();
-    const SceneEntry* entry = nullptr;
-    // No early exit: if two entries share an index, the last one is built.
-    for (auto& e : w.buildList)
-        if (e.buildIndex == index) entry = &e;
+    const SceneEntry* entry = EntryFor(w.buildList, index);
     if (!entry) return;
 
     // Everything but the kept objects goes, in creation order.
@@ -101,8 +107,44 @@
 
 // ---- SceneManager ----
 
+namespace {
+// Where a load waiting for `index` of the list `old` goes in the current build list: to the scene
+// of the same name, else to the scene that has the index now (it may have been renamed). Logs an
+// error and gives nothing when the current list has neither.
+std::optional<int> IndexAfterChange(const std::vector<SceneEntry>& old, int index) {
+    const SceneEntry* before = EntryFor(old, index);
+    const SceneEntry* now = EntryFor(W().buildList, index);
+    // A scene that kept both its index and its name stays put, even if another shares the name.
+    const bool same = before && now && before->name == now->name;
+    if (before && !same) {
+        const int moved = SceneManager::IndexOf(before->name);
+        if (moved >= 0) return moved;
+    }
+    if (now) return index;
+    Log::Error("load scene: scene " + std::to_string(index) +
+               " left the build list before it was loaded");
+    return std::nullopt;
+}
+}  // namespace
+
+// Loads not yet carried out follow their scenes into the new list; those whose scene is not in it
+// are dropped.
 void SceneManager::SetBuildList(std::vector<SceneEntry> scenes) {
-    W().buildList = std::move(scenes);
+    EngineState& w = W();
+    // The old list tells which scene each waiting index stood for.
+    const std::vector<SceneEntry> old = std::move(w.buildList);
+    w.buildList = std::move(scenes);
+
+    if (w.pendingLoad) w.pendingLoad = IndexAfterChange(old, *w.pendingLoad);
+
+    std::vector<std::shared_ptr<AsyncOperation>> kept;
+    for (auto& op : w.asyncLoads) {
+        const std::optional<int> index = IndexAfterChange(old, op->buildIndex());
+        if (!index) continue;
+        op->index_ = *index;
+        kept.push_back(op);
+    }
+    w.asyncLoads = std::move(kept);
 }
 
 const std::vector<SceneEntry>& SceneManager::BuildList() { return W().buildList; }
@@ -128,7 +170,7 @@
         return;
     }
     // Only noted here; the switch happens in RunSceneLoads(). A second request before then
-    // replaces the first.
+    // replaces the first, and SetBuildList() may renumber or drop it.
     W().pendingLoad = buildIndex;
 }
 
@@ -141,7 +183,8 @@
     LoadScene(index);
 }
 
-// Returns nullptr for an unknown scene, so callers must check before using the operation.
+// Returns nullptr for an unknown scene, so callers must check before using the operation. The
+// operation's buildIndex() changes when a new build list moves its scene to another index.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     if (!Known(buildIndex)) {
         Log::Error("load scene: no scene with build index " + std::to_string(buildIndex));
@@ -164,7 +207,8 @@
 
 Scene SceneManager::GetActiveScene() { return W().active; }
 
-// A background load held back by allowSceneActivation counts as pending too.
+// A background load held back by allowSceneActivation counts as pending too. A load dropped by
+// SetBuildList() does not.
 bool SceneManager::LoadPending() { return W().pendingLoad.has_value() || !W().asyncLoads.empty(); }
 
 }  // namespace engine
